The channel matcher tests say almost nothing about `findCode` for frequency codes below 0 or above 65535. The one such code they try, 70000, expects no channel on a plan where nothing could match it, so a matcher that always answered 0 there would pass. Please cover codes on both sides of that range. They should be compared with the grid search on every plan, including plans whose bands lie outside the range, and checked against known rows, shared limits and an unparsable row. Orders depend on both searches agreeing.

`ChannelMatcher::findCode` has two ways to answer. For a code from 0 to 65535 it reads a prepared table, and for any other code it divides by 20.0 and calls `findSlow`, which takes the frequency in MHz. The comparison loop over codes runs from 0 to 65535, so it exercises the table thoroughly and never reaches the second path. That split is the natural place for the two searches to drift apart, and it is the part with the weakest checks.

The only direct check of the second path is `findCode(70000)` in `KnownRows`, and it expects 0. Code 70000 is 3500 MHz. The search stops at the "abc" row, and the last row ends at 3276,75. The answer would therefore be 0 even without the unparsable row. A `findSlow` that simply returned 0 for everything would satisfy this check, so it proves very little.

The existing plans do not help much either. The off-raster plan has a band from -10 to 0,05, which could answer a small negative code, but no negative code is passed to `findCode`. Its last band, from -1e300 to 1e300, looks as if it covered everything. However, `GermanFormat::toDouble` rejects exponents, so the "1e300" row before it is probably treated as unparsable and the search stops there. I leave that plan alone, because the stop is a valid case in itself, and I write the new wide limits in plain digits.

I want the comparison with the grid search to remain the main check, since the matcher promises exactly the answers of `GridHandle::FindChannelByFrequency`. One list of outside codes, `kOutsideCodes`, serves two purposes. Each code is written as text for the `find` comparison, and each is also passed to `findCode` for every plan. Extending the existing loop to a wider interval would be the obvious alternative, but it would spend many iterations on frequencies far from any limit and would still miss a code beyond 32 bits. A short list of chosen values says more about what can go wrong.

The values come from limits and from possible narrowing. Codes -201 and -200 sit just below and at -10 MHz, -1 and 65536 are the nearest codes outside the table, and 66000 and 66001 sit at and just above 3300 MHz. Codes 100000 and 100001 do the same for 5000 MHz. Codes 74936, -56136 and 4294976696 all become 9400, which is 470 MHz, if only their low 16 bits are kept. The last one also becomes 9400 if it is cut to 32 bits. The list therefore needs `std::int64_t`, which is the parameter type of `findCode`, and I include `<cstdint>` for it.

Three more plans give these codes something to hit. The first has a band below zero and two adjacent bands above 3276,75. The second has bands that reach across each end of the table, followed by one very wide band, so a code may match a row that also serves codes inside the range. The third puts an "abc" row before the outside bands, because the stop at an unparsable limit has to hold on both paths. The comment that lists what the plans cover needs to mention these bands as well.

The comparison alone has a limit: if both searches shared a mistake, it would still pass. For that reason I also want a test with literal row numbers. Its plan has row 1 from 470,00 to 478,00, row 2 from -10,00 to 0,00, row 3 from 3276,75 to 3300,00 and row 4 from 3300,00 to 5000,00. Code 70000 then has to give 4, whereas the present check on its own plan expects 0. A `findSlow` that always returned 0 passes the present check and would fail here.

Code 74936 is a second useful example. It stands for 3746,8 MHz, so the new plan gives row 4. If the code were reduced to 16 bits it would be read as 9400, and the answer would be row 1. The present checks never pass this code to `findCode`, so such a mistake could go unnoticed. On the negative side, -56136 is -2806,8 MHz, which no row of that plan holds, and the expected answer is 0.

The seam between the two paths deserves its own pair of checks. Code 65535 is read from the table and 65536 goes to `findSlow`, yet both lie in row 3. Code 66000 equals the limit shared by rows 3 and 4, so the earlier row must win, and 66001 must move on to row 4. At the lower end, code 0 and code -1 both belong to row 2.

Rounding should not disturb the comparison. A code divided by 20 has at most two decimals, so `GermanFormat::fixed` with two decimals writes the intended value. Parsing that text should yield the same double as the division at these magnitudes. I keep the codes well below the size where a double could no longer separate neighbouring steps of 0,05 MHz.

I keep the existing check of 70000 and only make its comment say why the answer is 0 on that plan. In the new loop I use `EXPECT_EQ` for each code instead of stopping at the first mismatch, because the list is short and every failing code is worth seeing.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Codes (MHz × 20) outside 0 to 65535, for which findCode has no prepared answer. They lie at and
+// around the limits -10, 0, 3276,75, 3300 and 5000 MHz. -56136, 74936 and 4294976696 would turn
+// into 9400 (470 MHz) if they were cut to 16 bits.
+constexpr std::int64_t kOutsideCodes[] = {-56136, -201, -200, -1, 65536, 66000, 66001, 70000, 74936,
+                                          100000, 100001, 4294976696};
 
 // Plan rows (title row first) from (lower, upper) limit texts.
 QVector<QStringList> planOf(const QVector<std::pair<const char *, const char *>> &limits)
@@ -30,8 +38,8 @@
 TEST(ChannelMatcher, AnswersAsTheGridSearch)
 {
     // Each plan covers a case where a prepared search could answer differently from the grid
-    // search: shared limits, overlaps, a stop at an unparsable row, empty rows, odd limits, and no
-    // rows at all.
+    // search: shared limits, overlaps, a stop at an unparsable row, empty rows, odd limits, bands
+    // outside the 16-bit code range, and no rows at all.
     const struct { const char *what; QVector<std::pair<const char *, const char *>> limits; } plans[] = {
         {"adjacent channels", {{"470,00", "478,00"}, {"478,00", "486,00"}, {"486,00", "494,00"}}},
         {"overlapping rows, the first one wins", {{"470,00", "490,00"}, {"478,00", "486,00"}, {"100", "3276,75"}}},
@@ -41,6 +49,11 @@
         {"off-raster, reversed, negative and huge limits",
          {{"470,01", "477,99"}, {"500", "490"}, {"-10", "0,05"}, {"1e300", "1e301"}, {"-1e300", "1e300"}}},
         {"a point band and the top of the range", {{"3276,75", "3276,75"}, {"1000,5", "1000,5"}}},
+        {"bands outside the code range",
+         {{"470,00", "478,00"}, {"-10,00", "-0,05"}, {"3276,80", "3300,00"}, {"3300,00", "5000,00"}}},
+        {"bands across the ends of the code range", {{"-10", "10"}, {"3000", "3500"}, {"-3000", "300000000"}}},
+        {"unparsable limit before bands outside the code range",
+         {{"470,00", "478,00"}, {"abc", "1"}, {"3300,00", "5000,00"}, {"-10,00", "0,00"}}},
         {"no channels", {}},
     };
     // Blanks, a dot, a plus sign, extra digits, negative zero and huge values test the text
@@ -57,6 +70,10 @@
     for (int code : {0, 1, 940, 1750, 2160, 9399, 9400, 9401, 9559, 9560, 9561, 9719, 9720, 9721, 20010, 65535}) {
         texts << GermanFormat::fixed(code / 20.0, 2) << GermanFormat::general(code / 20.0);
     }
+    // The codes outside the 16-bit range are written in both forms too.
+    for (std::int64_t code : kOutsideCodes) {
+        texts << GermanFormat::fixed(double(code) / 20.0, 2) << GermanFormat::general(double(code) / 20.0);
+    }
 
     for (const auto &plan : plans) {
         const QVector<QStringList> rows = planOf(plan.limits);
@@ -67,6 +84,11 @@
         const ChannelMatcher matcher(rows);
         for (const QString &text : texts) {
             EXPECT_EQ(matcher.find(text), GridHandle::FindChannelByFrequency(text, grid)) << plan.what << " " << text.toStdString();
+        }
+        // The codes outside the 16-bit range are few, so each mismatch is reported.
+        for (std::int64_t code : kOutsideCodes) {
+            const QString text = GermanFormat::fixed(double(code) / 20.0, 2);
+            EXPECT_EQ(matcher.findCode(code), GridHandle::FindChannelByFrequency(text, grid)) << plan.what << " code " << code;
         }
         // Every 16-bit code is compared. The loop stops at the first mismatch, so a plan reports
         // one failure instead of thousands.
@@ -93,8 +115,38 @@
     // Code 9721 is 486,05 MHz, past row 2. The search stops at the "abc" row, so the 0 to 3276,75
     // row after it is never tried and 0 means no channel.
     EXPECT_EQ(matcher.findCode(9721), 0); // the row after the unparsable one is never reached
-    // 70000 lies beyond the 16-bit code range and finds nothing.
+    // 70000 lies beyond the 16-bit code range. It is 3500 MHz, above every row of this plan.
     EXPECT_EQ(matcher.findCode(70000), 0);
 }
 
+TEST(ChannelMatcher, KnownRowsOutsideTheCodeRange)
+{
+    const ChannelMatcher matcher(
+        planOf({{"470,00", "478,00"}, {"-10,00", "0,00"}, {"3276,75", "3300,00"}, {"3300,00", "5000,00"}}));
+    // Row 2 holds code 0 and the negative codes down to -200 (-10 MHz).
+    EXPECT_EQ(matcher.findCode(0), 2);
+    EXPECT_EQ(matcher.findCode(-1), 2);
+    EXPECT_EQ(matcher.find(QStringLiteral("-0,05")), 2);
+    EXPECT_EQ(matcher.findCode(-200), 2);
+    EXPECT_EQ(matcher.findCode(-201), 0);
+    // Row 3 holds the last 16-bit code and the first one after it.
+    EXPECT_EQ(matcher.findCode(65535), 3);
+    EXPECT_EQ(matcher.findCode(65536), 3);
+    EXPECT_EQ(matcher.findCode(66000), 3); // the common limit belongs to the earlier row
+    EXPECT_EQ(matcher.findCode(66001), 4);
+    EXPECT_EQ(matcher.findCode(70000), 4);
+    EXPECT_EQ(matcher.find(QStringLiteral("3500,00")), 4);
+    EXPECT_EQ(matcher.findCode(100000), 4);
+    EXPECT_EQ(matcher.findCode(100001), 0);
+    // Cut to 16 bits, these codes would be 9400 and find row 1.
+    EXPECT_EQ(matcher.findCode(74936), 4);
+    EXPECT_EQ(matcher.findCode(-56136), 0);
+    EXPECT_EQ(matcher.findCode(4294976696), 0);
+
+    // An unparsable row stops the search for these codes as well.
+    const ChannelMatcher stopped(planOf({{"470,00", "478,00"}, {"abc", "1"}, {"3300,00", "5000,00"}}));
+    EXPECT_EQ(stopped.findCode(9400), 1);
+    EXPECT_EQ(stopped.findCode(70000), 0);
+}
+
 } // namespace
